The booster rate setting is tested through the speed that a booster piece adds, in ft/s, so a failure does not tell a misread setting from a wrong conversion. We want TelBoostAcceleration itself checked in mph per second, for stored rates and for absent, empty and unreadable ones.

The fixture reaches the physics through Step, which calls ExtraAcceleration on a catalogue piece and returns a speed change in ft/s. The booster test works in that unit: its comment gives 22.5 mph/s as 32.99985 ft/s per second when nothing is stored. Such an expectation combines two facts, the value read from the settings and the factor 1.46666 that turns mph into ft/s. If it fails, the message does not say which of the two is wrong. TelBoostAcceleration promises the first fact alone: the "BoostAcceleration" entry of "Physics" in mph per second, 22.5 when it is absent, empty or unreadable, and a fresh read on every call.

I want a separate test that calls TelBoostAcceleration directly, placed just before the booster test that depends on it. Adding more Step calls would keep the conversion in every expectation. Since each case stores a text and then reads the rate, a small fixture helper does both. It uses WriteProfileString and not WriteProfileFloat, because the helper also has to store an empty text and a word, and passing null there removes the entry.

The order of the cases matters. If "" and "abc" followed each other, the second 22.5 could simply be left over from the first. I therefore store a valid rate before each fallback, so a remembered value would show up. With "12.5" stored the result must be 12.5, and with "" after it 22.5. With "40" the result is 40, which also covers a number without a decimal point, and "abc" then gives 22.5 again. Finally "30.25" gives 30.25, and removing the entry brings back 22.5. In ft/s the first of these would be about 18.33, so the test also pins the unit.

The settings must not leak between tests or touch the user's own file. The new test therefore creates a SettingsFolder before it sets the registry key, as the booster test does, and resets the key to null at the end. The production code stays as it is, because these expectations follow from what TelBoostAcceleration already promises.

@@ -14,6 +14,11 @@
   void SetUp() override { cat.BuildCatalogue(true); }
   double Step(int id, float& v, float dt, float x, int k, float length) {
     return cat[id]->ExtraAcceleration(v, dt, x, k, length);
+  }
+  // Stores text as the booster rate (null removes the entry) and gives the rate then read.
+  float RateStoredAs(const char* text) {
+    theApp.WriteProfileString("Physics", "BoostAcceleration", text);
+    return TelBoostAcceleration();
   }
   TelCatalogue cat;
 };
@@ -40,6 +45,20 @@
     EXPECT_NEAR(Step(99, v, 0.01f, c.x, c.k, c.length), c.expected, 1e-4) << "k " << c.k << " v " << c.v;
     EXPECT_EQ(v, c.v);
   }
+}
+
+TEST_F(TelPhysics, BoostAccelerationIsReadInMilesPerHourPerSecond) {
+  SettingsFolder folder;
+  theApp.SetRegistryKey("Quorvane");
+  EXPECT_FLOAT_EQ(TelBoostAcceleration(), 22.5f);  // nothing stored yet
+  // A valid rate goes before each fallback, so that a remembered value would show.
+  EXPECT_FLOAT_EQ(RateStoredAs("12.5"), 12.5f);
+  EXPECT_FLOAT_EQ(RateStoredAs(""), 22.5f);
+  EXPECT_FLOAT_EQ(RateStoredAs("40"), 40.0f);
+  EXPECT_FLOAT_EQ(RateStoredAs("abc"), 22.5f);
+  EXPECT_FLOAT_EQ(RateStoredAs("30.25"), 30.25f);
+  EXPECT_FLOAT_EQ(RateStoredAs(nullptr), 22.5f);
+  theApp.SetRegistryKey(static_cast<const char*>(nullptr));
 }
 
 TEST_F(TelPhysics, BoosterWithoutSpeedSettingUsesTheStoredRate) {
